When the remembered game folder has been renamed and lies outside the places the start-up search covers, the launcher treats the game data as missing, although it sits right beside the old location. The user then has to find the folder again by hand. If the usual search finds nothing, the start-up lookup should also recognise game data in a folder next to the remembered one, and report it as newly found.

When a query has no game root and asks for a search, `findGameData` first tests `query.storedRoot` with `checkGameTitle`. If that fails, its only other source is `findGameRoot`. By its declaration, that search looks in a few fixed places such as ~/Games and the Games folders on mounted drives, and near the launcher. A user who picked a folder elsewhere and later renames it therefore loses it. The stored path still says which directory held the game, but the lookup makes no use of that once the check has failed.

I want to use that hint as a last resort, after `findGameRoot` has returned an empty string. Trying the neighbours first would change which root is chosen wherever the usual search already succeeds and a different neighbour also passes, so the present order stays. `findAllGameRoots` is no help, because it covers the remembered root and the same search hits. Widening the search folders themselves would probably affect every other user of that search, while the stored path is already in the query here. The extra directory listing runs wherever `findGameData` runs, which for the start-up lookup is its own thread unless none can be started, and it needs no settings.

Take a stored root of `/data/games/Old` that is now called `/data/games/New`, with nothing in the usual places. At present `gameRoot` ends up empty, `newlyFound` is false and the status is computed for no root, which means `NotFound`. With the fallback, the folders in `/data/games` are examined by name. `New` passes, so `gameRoot` becomes `/data/games/New` and `newlyFound` becomes true, because that flag is derived after the fallback has run. The status is then computed for the new folder, though whether it is `Ready` still depends on the program files.

A few inputs need care. An empty stored root must return at once, otherwise the current directory would supply the neighbours. A trailing separator, as in `/data/games/Old/`, would make `QFileInfo` report `Old` itself as the parent, so the path goes through `QDir::cleanPath` first. If the parent is gone too, for example on an unmounted drive, the listing is empty and the result stays empty. Each neighbour goes through `isGameRootCandidate`, the check meant for searches, so a folder in the system temporary directory or one with another readable title ID is refused. I return the canonical path, as `findGameRoot` does.

A test should pin down a renamed neighbour being found with `newlyFound` set, the same with a trailing separator, and a neighbour of another title being ignored. It should also check that a hit from the usual search wins over a neighbour. Its folders have to lie outside the system temporary directory, or the candidate check rejects them. The session probably stores any root marked as newly found, which would make the new name the remembered one; that still has to be checked.

@@ -3,11 +3,37 @@
 
 #include "core/game_data.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The first game root among the folders beside the remembered one, by name,
+// as a canonical path, or "". Finds a remembered folder that was renamed in a
+// place the usual search does not cover.
+QString findRootBeside(const GameProfile& profile, const QString& storedRoot)
+{
+    if (storedRoot.isEmpty())
+        return {};
+    // Cleaned, since a trailing separator would make the folder its own parent.
+    const QFileInfo stored(QDir::cleanPath(storedRoot));
+    const QDir parent(stored.absolutePath());
+    const QFileInfoList folders =
+        parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.canonicalFilePath();
+        if (isGameRootCandidate(profile, path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 GameDataFound findGameData(const GameDataQuery& query)
 {
@@ -18,6 +44,8 @@
             found.gameRoot = query.storedRoot;
         } else {
             found.gameRoot = findGameRoot(query.profile);
+            if (found.gameRoot.isEmpty())
+                found.gameRoot = findRootBeside(query.profile, query.storedRoot);
             found.newlyFound = !found.gameRoot.isEmpty();
         }
     }
